The page checks of the report catalogue tests are hard to rely on and hard to act on. A fault gives only the text it concerns, not its page or position. Nothing proves that the checks notice a bad page, and the label check accepts text printed below a sheet's last row of labels. TQ_DUMP_DIR keeps the catalogue run but not the label or envelope runs. Please have faults say where the item lies, close the last-row gap, try the checks on pages with known faults, and keep label and envelope runs too. An envelope run without pages should fail cleanly.

The file rests on two checkers. `faultsOf` goes through every item of a page queue and reports what lies off the printable area, what is wider than its box, and which right-aligned figure is cut. `offTheLabels` does the same for label sheets, comparing each item's box with the label it starts in. The tests are only as good as these two functions, so I look at them before I look at the reports.

The first weakness is the message. A fault today ends with the item's text, or with "a drawing" for a line, box or picture. On a report of several pages, where the same wide text is printed again and again, that does not say which item is wrong. A drawing has no text at all, so "off the printable area: a drawing" gives nothing to search for. `offTheLabels` is worse here, because it takes the text of every item, and for a drawing that is at best an empty string.

Both functions already hold what the message lacks: the page index `n` and the box `op.at`. I therefore want one helper, `named`, that turns an item into its text or "a drawing", followed by the page counted from 1 and the box. Both checkers use it, so their faults read alike. The beginnings of the messages stay as they are, and only the tail grows.

For example, take a text "left" whose box is at x 165, y 1000, 3000 wide and 200 high, on the second page, with a printer edge of 166 units. The present lines give "off the printable area: left". The new lines give "off the printable area: left, page 2 at 165,1000 (3000 x 200)". That is enough to find the item in a dump or on the PDF.

In `faultsOf` the width must still be measured on the bare text, not on the longer description. So the text itself is read separately, after the test that skips drawings, and `measure.width` gets exactly the string it gets now. The comparisons, including the allowance of 2 units on the width, do not change.

The second weakness is a real gap in `offTheLabels`. It works out the column and refuses one beyond `sheet.across`, but it uses the row only to find the top of the label and never asks whether the sheet has such a row. The `Sheet` table does not carry a number of rows either, so the function has nothing to compare with.

Take stock 8160 and a text at x 197, y 10510, 500 wide and 150 high. The column is 0 and its left edge is 187.5. The row comes out as 10, so the top is 10500, and the text ends at 10660, well above the assumed bottom of 11500. The present lines accept it. Yet the sheet starts at 500 and holds ten labels of 1000 units, so the last label ends at 10500 and this text is on bare backing paper. The printable area does not catch it either, since on an 11-inch sheet that area probably ends at 10834.

I add the number of rows to the sheet table: 10 for the three one-inch stocks, 5 for the two-inch one and 3 for the one of 3.333 inches. These follow from the ten inches left once half an inch is kept at the top and at the bottom. I considered computing the count from the height instead. I prefer the written number because the table describes sheets as their makers give them, and because dividing by 3.333 needs a rounding decision that a plain 3 does not. The row arithmetic for the label's top stays the same, so a text accepted today inside a real row is still accepted.

Stricter rows should not break the existing label runs. An extra row of one-inch labels would start at 10500 and need paper down to 11500, past the end of a letter page, so a layout that keeps to its paper cannot place one. The same holds for the larger labels, whose extra row would run even further down. I rely on the report engine not splitting a label across the foot of the page, which is probably so, given that the printable-area check already covers these runs.

The third weakness is that nothing shows that the checkers detect anything. If a condition were dropped by mistake, a bad report could pass in silence. I therefore build pages by hand with `PageQueue`, which offers `newPage`, `addText` and `addLine`, and check the outcome. One page touches the limits exactly: a text spanning the full printable width, a line lying on the foot, and a left-aligned text that is cut, which is allowed. The next page holds one item over each of the four edges, a text in a box 10 units wide, and a cut right-aligned figure. The test expects six faults in that order and compares one of them word for word, so the position is pinned as well.

The label checker gets the same treatment for every stock in the table. A page with a text on every label must give no fault. A second page has texts pushed 20 units over each edge of a label, one in a column beyond the last and one in a row below the last. The boxes sit ten units inside the label because some edges fall on fractions, such as 187.5 or 156.25, and because 3.333 times 1000 may not come out as a whole number. Ten units are far more than any rounding, and a shift of 20 still crosses the edge clearly, even with the one-unit allowance at the bottom.

`TQ_DUMP_DIR` also reaches only half of the file. The catalogue test writes a text dump and a PDF for each report, but the label stocks and envelope sizes, where one wants to lay the page over a real sheet, leave nothing behind. I move the writing into one function that reads the variable and does nothing without it. The catalogue files keep their names. Label files carry the report, stock and paper, and envelope files the envelope size, so that no run overwrites another. The dump is written before the faults are reported.

The envelope loop has a smaller flaw that I meet on the way: it dereferences the result of `pagesOf` directly. The catalogue test treats an empty result as "printed nothing", but here an empty result would be undefined behaviour instead of a failed test. I hold the result in a variable, assert that it has a value with a message naming the envelope, and only then dump and check it. I need that variable for the dump anyway.

Both new tests use the existing fixture although they need none of the shop's data. Text measuring probably depends on the graphical set-up that the fixture's tests already run under, and sharing it avoids a second assumption. The cost is that the shop is filled two more times, which I accept. No existing expectation is dropped, and the header comment mentions both the hand-made pages and the dump folder.

@@ -2,7 +2,8 @@
 // their fields, descriptions that wrap, large figures, a labour line, payments, a credit memo, a
 // receipt, tagged customers and invoices. On Letter and on A4 (each report upright, or turned if
 // it turns), nothing may land outside the printable area, no text may run past its box, and no
-// figure may be cut.
+// figure may be cut. The checks themselves are tried on hand-made pages with known faults.
+// To look at the pages: TQ_DUMP_DIR=folder keeps every run there as text and PDF.
 #include "app/creditmemos/creditbook.h"
 #include "app/purchasing/purchasebook.h"
 #include "app/reports/reportprocedures.h"
@@ -50,6 +51,25 @@
     std::optional<rpt::PageQueue> pages;
 };
 
+// Keeps the pages of a run in the folder TQ_DUMP_DIR names, as text and PDF; nothing without it.
+void dumpRun(const rpt::PageQueue &pages, const std::string &name, const std::string &title)
+{
+    const char *dumps = std::getenv("TQ_DUMP_DIR");
+    if (!dumps)
+        return;
+    const auto file = std::filesystem::path(dumps) / name;
+    std::ofstream(file.string() + ".txt") << rpt::dumpPages(pages);
+    rpt::writePdf(pages, file.string() + ".pdf", title);
+}
+
+// An item of page n (from 0) as the faults name it: its text, its page and its box.
+std::string named(const rpt::Page &page, int n, const rpt::PageOp &op)
+{
+    const std::string item = op.kind == rpt::PageOp::Text ? std::string(rpt::PageQueue::text(page, op)) : "a drawing";
+    return item + ", page " + std::to_string(n + 1) + " at " + std::to_string(op.at.x) + "," + std::to_string(op.at.y) +
+           " (" + std::to_string(op.at.width) + " x " + std::to_string(op.at.height) + ")";
+}
+
 // What is wrong with the pages, one line per fault: an item off the printable area, a text
 // wider than its box as drawn, a figure cut.
 std::vector<std::string> faultsOf(const rpt::PageQueue &pages)
@@ -61,16 +81,17 @@
         const rpt::Page &page = pages.page(n);
         for (const rpt::PageOp &op : page.ops) {
             const rpt::Box &a = op.at;
-            const std::string text = op.kind == rpt::PageOp::Text ? std::string(rpt::PageQueue::text(page, op)) : "a drawing";
+            const std::string item = named(page, n, op);
             if (a.x < PrinterEdge || a.y < PrinterEdge || a.x + a.width > right || a.y + a.height > bottom)
-                faults.push_back("off the printable area: " + text);
+                faults.push_back("off the printable area: " + item);
             if (op.kind != rpt::PageOp::Text)
                 continue;
+            const std::string text(rpt::PageQueue::text(page, op));
             if (const double width = measure.width(pages.fonts()[op.font], text); width > a.width + 2)
                 faults.push_back("wider than its box (" + std::to_string(int(width)) + " in " + std::to_string(a.width) +
-                                 "): " + text);
+                                 "): " + item);
             if (op.fit == rpt::PageOp::Cut && op.align == rpt::Align::Right)
-                faults.push_back("a figure cut: " + text);
+                faults.push_back("a figure cut: " + item);
         }
     }
     return faults;
@@ -231,9 +252,36 @@
     }
 };
 
+TEST_F(ReportCatalogueTest, ThePageCheckFindsEachKindOfFault)
+{
+    using rpt::Align;
+    rpt::PageQueue pages;
+    const int across = pages.pageWidth() - 2 * PrinterEdge, foot = pages.pageHeight() - PrinterEdge;
+    pages.newPage(); // sound: up to the very edges, and words may be cut where figures may not
+    pages.addText({PrinterEdge, PrinterEdge, across, 200}, rpt::Body, Align::Left, "top");
+    pages.addLine({PrinterEdge, foot, across, 0}, 10);
+    pages.addText({1000, 1000, 3000, 200}, rpt::Body, Align::Left, "words", false, rpt::PageOp::Cut);
+    EXPECT_TRUE(faultsOf(pages).empty());
+
+    pages.newPage();
+    pages.addText({PrinterEdge - 1, 1000, 3000, 200}, rpt::Body, Align::Left, "left");
+    pages.addText({1000, PrinterEdge - 1, 3000, 200}, rpt::Body, Align::Left, "top");
+    pages.addText({PrinterEdge + 1, 1000, across, 200}, rpt::Body, Align::Left, "right");
+    pages.addLine({1000, foot, 3000, 1}, 10);
+    pages.addText({1000, 1000, 10, 200}, rpt::Body, Align::Left, "far wider than ten units");
+    pages.addText({1000, 1000, 3000, 200}, rpt::Body, Align::Right, "999", false, rpt::PageOp::Cut);
+    const std::vector<std::string> expected = {"off the printable area: left",  "off the printable area: top",
+                                               "off the printable area: right", "off the printable area: a drawing",
+                                               "wider than its box (",          "a figure cut: 999"};
+    const std::vector<std::string> faults = faultsOf(pages);
+    ASSERT_EQ(faults.size(), expected.size());
+    EXPECT_EQ(faults[0], "off the printable area: left, page 2 at 165,1000 (3000 x 200)");
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        EXPECT_TRUE(faults[i].starts_with(expected[i])) << faults[i];
+}
+
 TEST_F(ReportCatalogueTest, EveryReportFitsLetterAndA4)
 {
-    const char *dumps = std::getenv("TQ_DUMP_DIR");
     for (const char *paper : {"PAPER:LETTER", "PAPER:A4"}) {
         GLO.PAPERSIZE = paper;
         for (const rpt::CatalogueEntry &entry : rpt::reportCatalogue()) {
@@ -244,30 +292,26 @@
                 ADD_FAILURE() << entry.name << " on " << paper << " printed nothing";
                 continue;
             }
-            if (dumps) { // to look at: TQ_DUMP_DIR=folder
-                const auto file = std::filesystem::path(dumps) / (std::string(entry.name.substr(4)) + "-" + (paper + 6));
-                std::ofstream(file.string() + ".txt") << rpt::dumpPages(*pages);
-                rpt::writePdf(*pages, file.string() + ".pdf", std::string(entry.title));
-            }
+            dumpRun(*pages, std::string(entry.name.substr(4)) + "-" + (paper + 6), std::string(entry.title));
             for (const std::string &fault : faultsOf(*pages))
                 ADD_FAILURE() << entry.name << " on " << paper << ": " << fault;
         }
     }
 }
 
-// Label sheets as their makers give them (inches: labels across, pitch, label width and height,
-// left edge; every sheet starts half an inch from the top of a letter page).
+// Label sheets as their makers give them (labels across and rows down; in inches: pitch, label
+// width and height, left edge; every sheet starts half an inch from the top of a letter page).
 struct Sheet {
     int stock;
     bool address;
-    int across;
+    int across, rows;
     double pitch, width, height, left;
 };
-constexpr Sheet Sheets[] = {{4144, true, 3, 2.75, 2.5, 1, 0.25},      {8160, true, 3, 2.75, 2.625, 1, 0.1875},
-                            {8161, true, 2, 4.1875, 4, 1, 0.15625},   {8163, false, 2, 4.1875, 4, 2, 0.15625},
-                            {8164, false, 2, 4.1875, 4, 3.333, 0.15625}};
-
-// The texts that do not lie wholly inside one label of the sheet.
+constexpr Sheet Sheets[] = {{4144, true, 3, 10, 2.75, 2.5, 1, 0.25},    {8160, true, 3, 10, 2.75, 2.625, 1, 0.1875},
+                            {8161, true, 2, 10, 4.1875, 4, 1, 0.15625}, {8163, false, 2, 5, 4.1875, 4, 2, 0.15625},
+                            {8164, false, 2, 3, 4.1875, 4, 3.333, 0.15625}};
+
+// The items that do not lie wholly inside one label of the sheet.
 std::vector<std::string> offTheLabels(const rpt::PageQueue &pages, const Sheet &sheet)
 {
     std::vector<std::string> off;
@@ -276,14 +320,52 @@
         for (const rpt::PageOp &op : page.ops) {
             const rpt::Box &a = op.at;
             const int column = int((a.x - sheet.left * 1000) / (sheet.pitch * 1000));
+            const int row = int((a.y - 500) / (sheet.height * 1000));
             const double left = sheet.left * 1000 + column * sheet.pitch * 1000;
-            const double top = 500 + int((a.y - 500) / (sheet.height * 1000)) * sheet.height * 1000;
-            if (column >= sheet.across || a.x < left || a.x + a.width > left + sheet.width * 1000 || a.y < top ||
-                a.y + a.height > top + sheet.height * 1000 + 1)
-                off.push_back(std::string(rpt::PageQueue::text(page, op)));
+            const double top = 500 + row * sheet.height * 1000;
+            if (column >= sheet.across || row >= sheet.rows || a.x < left || a.x + a.width > left + sheet.width * 1000 ||
+                a.y < top || a.y + a.height > top + sheet.height * 1000 + 1)
+                off.push_back(named(page, n, op));
         }
     }
     return off;
+}
+
+// A box some ten units inside the label at column and row (from 0), then moved right and down.
+rpt::Box labelBox(const Sheet &sheet, int column, int row, int right = 0, int down = 0)
+{
+    return {int((sheet.left + column * sheet.pitch) * 1000) + 10 + right,
+            int((0.5 + row * sheet.height) * 1000) + 10 + down, int(sheet.width * 1000) - 20,
+            int(sheet.height * 1000) - 20};
+}
+
+TEST_F(ReportCatalogueTest, TheLabelCheckFindsWhatLeavesItsLabel)
+{
+    for (const Sheet &sheet : Sheets) {
+        rpt::PageQueue pages;
+        pages.newPage();
+        for (int row = 0; row < sheet.rows; ++row)
+            for (int column = 0; column < sheet.across; ++column)
+                pages.addText(labelBox(sheet, column, row), rpt::Small, rpt::Align::Left, "on its label");
+        EXPECT_TRUE(offTheLabels(pages, sheet).empty()) << "stock " << sheet.stock;
+
+        const struct {
+            const char *name;
+            rpt::Box at;
+        } strays[] = {{"over the left edge", labelBox(sheet, 0, 0, -20)},
+                      {"over the right edge", labelBox(sheet, sheet.across - 1, 0, 20)},
+                      {"over the top", labelBox(sheet, 0, 0, 0, -20)},
+                      {"into the next row", labelBox(sheet, 0, 0, 0, 20)},
+                      {"past the last column", labelBox(sheet, sheet.across, 0)},
+                      {"below the last row", labelBox(sheet, 0, sheet.rows)}};
+        pages.newPage();
+        for (const auto &stray : strays)
+            pages.addText(stray.at, rpt::Small, rpt::Align::Left, stray.name);
+        const std::vector<std::string> off = offTheLabels(pages, sheet);
+        ASSERT_EQ(off.size(), std::size(strays)) << "stock " << sheet.stock;
+        for (std::size_t i = 0; i < off.size(); ++i)
+            EXPECT_TRUE(off[i].starts_with(std::string(strays[i].name) + ", page 2 at ")) << off[i];
+    }
 }
 
 TEST_F(ReportCatalogueTest, LabelsStayOnTheirLabelsAndEnvelopesOnTheirSize)
@@ -300,6 +382,8 @@
                 KeptPages kept;
                 ASSERT_EQ(rpt::makeReport(report)->RunUnattended(kept), 1) << report << " on " << sheet.stock;
                 EXPECT_EQ(kept.pages->pageSize().id(), QPageSize::Letter);
+                dumpRun(*kept.pages, std::string(report + 4) + "-" + std::to_string(sheet.stock) + "-" + (paper + 6),
+                        report);
                 for (const std::string &text : offTheLabels(*kept.pages, sheet))
                     ADD_FAILURE() << report << " on stock " << sheet.stock << ": off its label: " << text;
                 for (const std::string &fault : faultsOf(*kept.pages))
@@ -309,7 +393,10 @@
     }
     for (const char *envelope : {"PAPER:ENV_10", "PAPER:ENV_DL", "PAPER:ENV_C5", "PAPER:ENV_MONARCH"}) {
         GLO.ENVELOPESIZE = envelope;
-        for (const std::string &fault : faultsOf(*pagesOf("PRN:ENVELOPES")))
+        const auto pages = pagesOf("PRN:ENVELOPES");
+        ASSERT_TRUE(pages.has_value()) << "envelope " << envelope << " printed nothing";
+        dumpRun(*pages, std::string("ENVELOPES-") + (envelope + 6), "PRN:ENVELOPES");
+        for (const std::string &fault : faultsOf(*pages))
             ADD_FAILURE() << "envelope " << envelope << ": " << fault;
     }
 }
